PutPixels and PutAlphaPixels each carry their own copy of the steps that send 32-bit pixels in the machine's byte order to the X server: wrapping caller-owned memory in an XImage, fixing its byte order, and releasing it without freeing the pixels. The ownership and byte-order rules should be stated in one place, so that the two paths cannot drift apart. What reaches the screen must stay the same.

PutPixels, once it is past the directPixels_ check, and PutAlphaPixels, once its block is filled, finish with the same sequence. Each calls XCreateImage over existing memory, returns if that fails, sets byte_order from NativeByteOrder(), calls XInitImage and XPutImage, clears img->data and calls XDestroyImage. Two of these steps are easy to get wrong. XInitImage has to run again after byte_order changes, and img->data has to be null before XDestroyImage, because XDestroyImage would otherwise free memory that Xlib does not own. Keeping both rules in two copies means that a correction to one can miss the other.

The copies differ only in their inputs: the drawable, the GC, the visual and depth, the pixels, and how the block is located. PutPixels describes the buffer from its top down to row y + h and passes x, y as the source offset, while PutAlphaPixels describes exactly its w x h block and uses source offset 0, 0. I can remove that difference by having PutPixels pass a pointer to the block's first pixel and keep the stride as the row pitch. The shared function then needs no source offset. A file-local function beside NativeByteOrder suits this, since it needs no backend state beyond its arguments and the class declaration stays as it is.

Take PutPixels with stride 800, x 10, y 20, w 30 and h 5. At present the image is 800 x 25 with 3200 bytes per line, and XPutImage reads from (10, 20), which is pixel index 16010. With the shared function the pointer starts at index 16010, the image is 30 x 5, still with 3200 bytes per line, and the read starts at (0, 0). The same 150 pixels go to (10, 20) of the target. For an alpha block of 4 x 3, the stride is 4, so the image has 16 bytes per line and source (0, 0), exactly as now.

XCreateImage accepts a row pitch larger than the width needs, so a narrow block in a wide surface is fine. The icon path passes the same width as stride and block width with a zero offset, so its pointer is simply the start of the buffer. The offset is computed in size_t so that a large surface does not overflow int. I keep the literal depth 32 for the alpha path instead of reading it from argbVisual_, so that this call's arguments do not change. PutConvertedPixels stays separate, because it allocates its own buffer and wants XDestroyImage to free it.

No caller has to change. A useful test presents a dirty rectangle whose left and top are both non-zero on a surface wider than the rectangle, reads the window back, and checks the pixels inside it as well as those just outside. That catches a wrong starting pointer or pitch. A shaped window with the 32-bit visual deserves the same check, including zero alpha outside its shape.

@@ -20,6 +20,22 @@
 int NativeByteOrder() {
     const uint16_t probe = 1;
     return *reinterpret_cast<const uint8_t *>(&probe) ? LSBFirst : MSBFirst;
+}
+
+// Puts a w x h block of 32-bit pixels in this machine's byte order at
+// (x, y) of a drawable. `pixels` points to the block's first pixel, and its
+// rows lie `stride` pixels apart.
+void PutNativePixels(Display *dpy, Drawable target, GC gc, Visual *visual, int depth, const uint32_t *pixels,
+                     int stride, int x, int y, int w, int h) {
+    XImage *img = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                               reinterpret_cast<char *>(const_cast<uint32_t *>(pixels)),
+                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, stride * 4);
+    if (!img) return;
+    img->byte_order = NativeByteOrder();
+    XInitImage(img);
+    XPutImage(dpy, target, gc, img, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    img->data = nullptr;  // the pixels belong to the caller
+    XDestroyImage(img);
 }
 
 }  // namespace
@@ -62,15 +78,8 @@
         PutConvertedPixels(target, pixels, stride, x, y, w, h);
         return;
     }
-    XImage *img = XCreateImage(dpy_, visual_.visual, static_cast<unsigned>(visual_.depth), ZPixmap, 0,
-                               reinterpret_cast<char *>(const_cast<uint32_t *>(pixels)),
-                               static_cast<unsigned>(stride), static_cast<unsigned>(y + h), 32, stride * 4);
-    if (!img) return;
-    img->byte_order = NativeByteOrder();
-    XInitImage(img);
-    XPutImage(dpy_, target, gc_, img, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    img->data = nullptr;  // the pixels belong to the caller
-    XDestroyImage(img);
+    const uint32_t *first = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + x;
+    PutNativePixels(dpy_, target, gc_, visual_.visual, visual_.depth, first, stride, x, y, w, h);
 }
 
 // PutPixels for any other TrueColor layout: converts pixel by pixel.
@@ -119,16 +128,8 @@
     } else {
         opaque(device);
     }
-    XImage *img =
-        XCreateImage(dpy_, argbVisual_.visual, 32, ZPixmap, 0, reinterpret_cast<char *>(block.data()),
-                     static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
-    if (!img) return;
-    img->byte_order = NativeByteOrder();
-    XInitImage(img);
-    XPutImage(dpy_, t.xid, argbGc_, img, 0, 0, device.left, device.top, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
-    img->data = nullptr;  // the block frees its pixels
-    XDestroyImage(img);
+    PutNativePixels(dpy_, t.xid, argbGc_, argbVisual_.visual, 32, block.data(), w, device.left, device.top, w,
+                    h);
 }
 
 }  // namespace win32::display::x11
